The name of an RPC field, its slot and the model member that takes its value are written in separate lists that agree only by position. If one list is reordered or extended without the others, the code still compiles, and a latitude can quietly end up as a longitude. Please state this relation in one place, so that name lookup, name printing and the filling of the model all follow from it, and let the build fail when the slot order no longer matches RpcField. Accepted names, messages and filled values must stay as they are.

The relation between a field's name, its slot and its destination is currently spread over five lists. kHeaderNames, kBlockNames and kExtraNames hold the names, while the arrays header and blocks in fill() hold the destinations as pointers. RpcField is the sixth party, because it gives the slots their numbers. None of these refers to another, and the comment at the top of the file can only ask that they change together.

The agreement is purely positional. rpc_field_index returns the loop index as the slot for a header name, and fill() writes value_[i] through header[i]. If somebody swaps "LAT_OFF" and "LONG_OFF" in kHeaderNames alone, a line with LAT_OFF 34.5 lands in slot 3, and fill() copies 34.5 into r.LONG_OFF. Everything compiles, no field is missing, and the model is simply wrong. For georeferencing data that is the worst kind of failure, because it shows up far from its cause.

The slip is easy to make, because the orders that a maintainer sees really do differ. The slots run through all the offsets and then all the scales, with latitude before longitude. The record _rpc_2 pairs each offset with its scale and puts longitude before latitude. Anyone who tidies one list by looking at the record breaks the match with the others.

Extending the set has a similar trap. If an optional slot is added to RpcField after kMaxLat, kFieldCount grows, but kExtraNames still has six entries and fill() still names four bounds one by one. Nothing tells the author that two more places are waiting for the new field.

I want one row per field that holds the slot, the name and the destination together. The language has the right tool for the destination, which is a pointer to member. Unlike the double* arrays in fill(), it needs no model object, so it can stand in a constexpr table beside the name. NamedField is a template over the record, because header values go into _rpc_2, the two error values into RpcModel and the bounds into GroundDomain. A block of coefficients gets its own row type, CoeffBlock, whose member is a pointer to an array of 20 doubles.

With constexpr tables the compiler can check the order. The function covers walks a table, compares each row's slot with the expected one, advances by a step, and finally requires that the walk ends exactly at the given end. Four static_asserts tie kHeader to the range from kLineOff to kLineNum, kBlocks to kLineNum up to kErrBias in steps of 20, kErrors to kErrBias up to kMinLong, and kBounds to kMinLong up to kFieldCount. A fifth one says that kErrBias equals kRequiredFields, because the check for missing fields relies on the required slots ending where the optional ones begin.

The smaller alternative is to keep the parallel arrays and assert only their lengths. That catches a forgotten entry but not a swapped one, and the swap is the dangerous case. Another alternative is a single table for everything, with one nullable member pointer per kind of destination. That gives one list instead of four, but each row then carries several null pointers and fill() has to test which one is set. Four typed tables avoid that branch, and the required and optional fields need different handling in fill() anyway.

The asserts have a limit. They compare slots, so swapping two whole rows or leaving one out stops the build, but swapping only the strings of two neighbouring rows does not. The gain there is readability: a row reads kLatOff, "LAT_OFF", &_rpc_2::LAT_OFF, so a mismatch is visible within one line instead of needing a comparison of a name table with an array in fill(). A test still has to cover the pairing itself.

For lookups, take "SAMP_DEN_COEFF_7". The present code finds b = 3 and k = 7 and returns 10 + 60 + 6 = 76. The new code finds the row whose slot is kSampDen, which is 70, and returns 70 + 6 = 76. For "MAX_LAT" the present code adds index 5 to kErrBias and gets 95. The new code returns the row's own slot, kMaxLat, which is also 95. The suffix rules stay as they are: a leading zero and a number outside 1 to 20 still give -1, with the upper bound now spelled kBlockSize.

In the other direction, slot 42 gives b = 1 and k = 13 today, hence "LINE_DEN_COEFF_13". The new code takes i = 32, and i / 20 and i % 20 + 1 give the same block and number. The interesting slots are the borders: 9 must stay "HEIGHT_SCALE", 89 "SAMP_DEN_COEFF_20", 90 "ERR_BIAS", 91 "ERR_RAND" and 92 "MIN_LONG", since the last six names now come from two tables instead of one. The function still does not check its argument, and its comment continues to say so.

In fill() the header and block copies become loops over the rows, and the slot in each row says where the value is read. The optional rules must survive unchanged. ERR_BIAS and ERR_RAND are copied independently of each other, each only if it was read. The ground domain is all or nothing: with MIN_LONG, MAX_LONG and MIN_LAT but no MAX_LAT, both the present condition and the new all_bounds are false, so has_ground_domain and the bounds keep what they held.

Callers need no change. The text reader and the XML reader pass keys to rpc_field_index, and several readers build messages from rpc_field_name. Both functions keep their signatures and their results, and fill() keeps its parameters. The tables and helpers stay in the unnamed namespace, so the header is unaffected. Pointers to member in constexpr tables and loops in constexpr functions are fine in C++17, which std::string_view and std::from_chars already require.

The new code uses std::size_t in template parameters, so I include <cstddef> directly. Two comments also need attention: the one at the top, which asks for changes in step, and the one with the arithmetic for slot 76, which speaks of block 3 although the code no longer counts blocks there.

A good test sets all 96 slots to distinct values, for example the slot number plus 0.5, fills a model and compares each member by name: LAT_OFF 2.5, LONG_OFF 3.5, SAMP_DEN_COEFF[6] 76.5, ground_domain.max_lat 95.5. That pins the pairing which the asserts cannot see. A second test should run every slot through rpc_field_name and back through rpc_field_index, and a third should leave out one bound and find the domain untouched. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -2,14 +2,15 @@
  * Maps field names to slots and back, parses and prints numbers without the locale, and gathers
  * the fields of one model together with where each was found. A reader stores fields in RpcFields
  * in file order, and fill() then checks that the set is complete and copies it into an RpcModel.
- * Errors pass through fail_at, which throws, so a reader never goes on after a bad field. The name
- * tables, the RpcField enum and the pointer tables in fill() share one slot order and must change
- * together.
+ * Errors pass through fail_at, which throws, so a reader never goes on after a bad field. Each named
+ * field and each block of coefficients has one row in the tables below, with its slot, its name and
+ * the member it fills. The compiler checks the slots of the rows against the RpcField enum.
  */
 #include "formats/fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -19,25 +20,88 @@
 
 namespace {
 
-// Indexed by slot, so the order must match RpcField from kLineOff to kHeightScale.
-const char* const kHeaderNames[10] = {"LINE_OFF",   "SAMP_OFF",   "LAT_OFF",    "LONG_OFF",
-                                      "HEIGHT_OFF", "LINE_SCALE", "SAMP_SCALE", "LAT_SCALE",
-                                      "LONG_SCALE", "HEIGHT_SCALE"};
-const char* const kBlockNames[4] = {"LINE_NUM_COEFF_", "LINE_DEN_COEFF_", "SAMP_NUM_COEFF_",
-                                    "SAMP_DEN_COEFF_"};
-const char* const kExtraNames[6] = {"ERR_BIAS", "ERR_RAND", "MIN_LONG", "MAX_LONG", "MIN_LAT", "MAX_LAT"};
+constexpr int kBlockSize = 20;  // coefficients in one block
+
+// A field with a name of its own, and the member of Record that takes its value.
+template <class Record>
+struct NamedField {
+    RpcField slot;
+    const char* name;
+    double Record::*member;
+};
+
+// A block of coefficients: the slot of the first one, the name up to the number, and the array.
+struct CoeffBlock {
+    RpcField slot;
+    const char* prefix;
+    double (_rpc_2::*member)[kBlockSize];
+};
+
+constexpr NamedField<_rpc_2> kHeader[] = {
+    {kLineOff, "LINE_OFF", &_rpc_2::LINE_OFF},
+    {kSampOff, "SAMP_OFF", &_rpc_2::SAMP_OFF},
+    {kLatOff, "LAT_OFF", &_rpc_2::LAT_OFF},
+    {kLongOff, "LONG_OFF", &_rpc_2::LONG_OFF},
+    {kHeightOff, "HEIGHT_OFF", &_rpc_2::HEIGHT_OFF},
+    {kLineScale, "LINE_SCALE", &_rpc_2::LINE_SCALE},
+    {kSampScale, "SAMP_SCALE", &_rpc_2::SAMP_SCALE},
+    {kLatScale, "LAT_SCALE", &_rpc_2::LAT_SCALE},
+    {kLongScale, "LONG_SCALE", &_rpc_2::LONG_SCALE},
+    {kHeightScale, "HEIGHT_SCALE", &_rpc_2::HEIGHT_SCALE},
+};
+constexpr CoeffBlock kBlocks[] = {
+    {kLineNum, "LINE_NUM_COEFF_", &_rpc_2::LINE_NUM_COEFF},
+    {kLineDen, "LINE_DEN_COEFF_", &_rpc_2::LINE_DEN_COEFF},
+    {kSampNum, "SAMP_NUM_COEFF_", &_rpc_2::SAMP_NUM_COEFF},
+    {kSampDen, "SAMP_DEN_COEFF_", &_rpc_2::SAMP_DEN_COEFF},
+};
+constexpr NamedField<RpcModel> kErrors[] = {
+    {kErrBias, "ERR_BIAS", &RpcModel::err_bias},
+    {kErrRand, "ERR_RAND", &RpcModel::err_rand},
+};
+constexpr NamedField<GroundDomain> kBounds[] = {
+    {kMinLong, "MIN_LONG", &GroundDomain::min_lon},
+    {kMaxLong, "MAX_LONG", &GroundDomain::max_lon},
+    {kMinLat, "MIN_LAT", &GroundDomain::min_lat},
+    {kMaxLat, "MAX_LAT", &GroundDomain::max_lat},
+};
+
+// Whether the rows take the slots from first up to, but not including, end, in order and `step`
+// slots apart. rpc_field_name finds a row by its slot and relies on this.
+template <class Row, std::size_t N>
+constexpr bool covers(const Row (&table)[N], int first, int end, int step = 1) {
+    for (const Row& row : table) {
+        if (row.slot != first) return false;
+        first += step;
+    }
+    return first == end;
+}
+
+static_assert(covers(kHeader, kLineOff, kLineNum), "kHeader does not follow RpcField");
+static_assert(covers(kBlocks, kLineNum, kErrBias, kBlockSize), "kBlocks does not follow RpcField");
+static_assert(covers(kErrors, kErrBias, kMinLong), "kErrors does not follow RpcField");
+static_assert(covers(kBounds, kMinLong, kFieldCount), "kBounds does not follow RpcField");
+static_assert(kErrBias == kRequiredFields, "the optional fields must follow the required ones");
+
+// The slot of the row with this name, or -1.
+template <class Record, std::size_t N>
+int slot_of(const NamedField<Record> (&table)[N], std::string_view key) {
+    for (const auto& f : table)
+        if (key == f.name) return f.slot;
+    return -1;
+}
 
 }  // namespace
 
-// Coefficient names count from 1 and slots from 0: "SAMP_DEN_COEFF_7" is block 3, number 7, so 10
-// + 60 + 6 = 76.
+// Coefficient names count from 1 and slots from 0: "SAMP_DEN_COEFF_7" is number 7 of the block that
+// starts at slot 70, so 70 + 6 = 76.
 int rpc_field_index(std::string_view key) {
-    for (int i = 0; i < 10; ++i)
-        if (key == kHeaderNames[i]) return i;
-    for (int i = 0; i < 6; ++i)
-        if (key == kExtraNames[i]) return kErrBias + i;
-    for (int b = 0; b < 4; ++b) {
-        const std::string_view prefix = kBlockNames[b];
+    int slot = slot_of(kHeader, key);
+    if (slot < 0) slot = slot_of(kErrors, key);
+    if (slot < 0) slot = slot_of(kBounds, key);
+    if (slot >= 0) return slot;
+    for (const CoeffBlock& block : kBlocks) {
+        const std::string_view prefix = block.prefix;
         if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) continue;
         const std::string_view digits = key.substr(prefix.size());
         int k = 0;
@@ -45,21 +109,22 @@
         // The suffix must be a plain number from 1 to 20. A leading zero is refused, so
         // "LINE_NUM_COEFF_07" is no field and each slot has just one spelling.
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits[0] == '0' ||
-            k < 1 || k > 20)
+            k < 1 || k > kBlockSize)
             return -1;
-        return kLineNum + 20 * b + (k - 1);
+        return block.slot + (k - 1);
     }
     return -1;
 }
 
 // The reverse of rpc_field_index. The slot must lie from 0 to kFieldCount - 1; it isn't checked.
 std::string rpc_field_name(int field) {
-    if (field < 10) return kHeaderNames[field];
+    if (field < kLineNum) return kHeader[field].name;
     if (field < kErrBias) {
-        const int b = (field - kLineNum) / 20, k = (field - kLineNum) % 20 + 1;
-        return kBlockNames[b] + std::to_string(k);
-    }
-    return kExtraNames[field - kErrBias];
+        const int i = field - kLineNum;
+        return kBlocks[i / kBlockSize].prefix + std::to_string(i % kBlockSize + 1);
+    }
+    if (field < kMinLong) return kErrors[field - kErrBias].name;
+    return kBounds[field - kMinLong].name;
 }
 
 bool parse_number(std::string_view token, double* value) {
@@ -165,24 +230,19 @@
         if (!has(f))
             fail(scope, (label ? label(f) : rpc_field_name(f)) + " is missing");
     _rpc_2& r = m->rpc;
-    double* const header[10] = {&r.LINE_OFF,   &r.SAMP_OFF,   &r.LAT_OFF,   &r.LONG_OFF,
-                                &r.HEIGHT_OFF, &r.LINE_SCALE, &r.SAMP_SCALE, &r.LAT_SCALE,
-                                &r.LONG_SCALE, &r.HEIGHT_SCALE};
-    for (int i = 0; i < 10; ++i) *header[i] = value_[i];
-    double* const blocks[4] = {r.LINE_NUM_COEFF, r.LINE_DEN_COEFF, r.SAMP_NUM_COEFF, r.SAMP_DEN_COEFF};
-    for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < 20; ++k) blocks[b][k] = value_[kLineNum + 20 * b + k];
+    for (const auto& f : kHeader) r.*f.member = value_[f.slot];
+    for (const CoeffBlock& block : kBlocks)
+        for (int k = 0; k < kBlockSize; ++k) (r.*block.member)[k] = value_[block.slot + k];
     // Optional values are copied only where they were read, so the model otherwise keeps what it
     // held.
-    if (has(kErrBias)) m->err_bias = value_[kErrBias];
-    if (has(kErrRand)) m->err_rand = value_[kErrRand];
+    for (const auto& f : kErrors)
+        if (has(f.slot)) m->*f.member = value_[f.slot];
     // A partial set of bounds is passed over without an error.
-    if (has(kMinLong) && has(kMaxLong) && has(kMinLat) && has(kMaxLat)) {
+    bool all_bounds = true;
+    for (const auto& f : kBounds) all_bounds = all_bounds && has(f.slot);
+    if (all_bounds) {
         m->has_ground_domain = true;
-        m->ground_domain.min_lon = value_[kMinLong];
-        m->ground_domain.max_lon = value_[kMaxLong];
-        m->ground_domain.min_lat = value_[kMinLat];
-        m->ground_domain.max_lat = value_[kMaxLat];
+        for (const auto& f : kBounds) m->ground_domain.*f.member = value_[f.slot];
     }
 }
 
